Hot keys ignore what is in front of the player. With the confirmation window open, the settings key opens or closes the settings board behind it and leaves the question standing, and the other keys also keep working. With the settings board open, the pattern keys can still buy reinforcement levels and the tab key still turns mission tabs.

Keys should act on what is in front. The settings key should cancel an open question, and the pause key should still work over a running game. Closing the settings board should also withdraw an open question. Otherwise players spend gold or leave a game unawares.

`HotKeys` is one long chain of key tests, and each branch decides for itself whether the screen allows its action. The missions, reinforce and pause branches test `checkOption`, so they stay quiet behind the settings board. The mission tab branch tests only `checkMission`, and the pattern branch tests only `checkReinforce`. No branch asks whether the confirmation window is up. The rule exists, but it is applied branch by branch, and some branches miss it.

The pattern keys are the worst case because they cost gold. Suppose the reinforce panel is open, the settings board is opened over it, and the player presses the heart key. Under the present lines the pattern loop reaches index 2, sees that `checkReinforce` is true and calls `keyReinforcePat(2)`. A purchase is attempted while the settings board covers the game. Under the new lines the settings board is the front layer, `MenuKey` returns false for that key, and nothing further happens.

The confirmation window has a different problem. Suppose the game runs at time scale 2, the settings board is open and the restart question has set `CheckWarningState` to 1. The settings key goes to `KeyDownEscape` if the detail page is closed. That hides the board and sets the time scale back to 2, but it touches neither the window nor the pending state. The question stays over a running game, and confirming it later would still act on state 1.

With the new lines the same press finds the question in front and runs the cancel path. The window is hidden, `CheckWarningState` becomes 0, the settings board stays open and the time scale stays at 0. A second press then closes the board and restores 2. This continues the behaviour the key already has, since it backs out one step at a time through the poker info and the detail page.

I could add one more condition to each faulty branch. That would fix today's cases, but it would keep the arrangement that caused them, where every new key has to remember every board that may cover it. I prefer to work out the front layer once, as question, settings or game, and then let that layer decide which keys pass. A key added later to the game's own group is then stopped behind the settings board without a test of its own.

The keys fall into two groups. Settings, restart, detail page, title and quit make sense with the settings board open or closed, so `MenuKey` handles them in both situations and reports whether the key was one of them. Pause, missions, reinforce, mission tab and the four patterns belong to the game itself, so `GameKey` gets them only when the game is in front. The one exception is the pause key under a question.

That exception matters because the quit key calls `ShowWarning` directly and does not change the time scale. The question can therefore stand over a running game. If every key except the settings key were blocked, the player could no longer pause from the keyboard while deciding. I let the pause key through as long as `checkOption` is false. When the settings board lies behind the question, the key does nothing, just as it does over that board today.

The order of the tests has to survive the rewrite. At present the first matching branch consumes the frame, even when its action is refused: restart with the settings closed calls `HotKeyRestart` and no later key is looked at. If each layer searched only its own keys, a second key pressed in the same frame could suddenly act. I therefore pick the first pressed key from one ordered list before looking at the layer, and that list follows the present sequence.

The poker info keeps its place. It closes on the settings key only when the settings board is closed, and the game layer is exactly the case where `checkOption` is false and no question is up. A question asked while the info is open is cancelled first, and the next press closes the info. The detail page key also keeps its two steps: it opens the board if needed and then switches pages.

For the question layer I require both a nonzero `CheckWarningState` and an active `window` node. The state alone is not enough, because `window` is a pointer that may be null, and a question nobody can see should not silence the keyboard. The node alone is not enough either, because a window left active in the scene with state 0 has no pending question to cancel.

Keys are not the only way to close the settings board. Its own controls also lead to `KeyDownEscape`, and so does the tutorial, which calls it after checking `GetCheckOption`. Withdrawing the question there covers all of those routes. I reuse `WarningEvent("ButtonCancel")`, so hiding the window and clearing the state stay in one place. When no question is open, the call only hides an already hidden window and writes 0 again.

The class declaration stays as it is, so the new helpers are local functions that take the `ButtonManager` and use its public methods and getters. Cancelling the question and closing the poker info need private access, so those two steps stay inside `HotKeys`. The pattern order moves next to the helpers, because the position of a key there is still passed to `keyReinforcePat`, with spade at 0 and clover at 3.

I deliberately do not add a key that confirms the question. Pressing quit twice could serve, but a held or doubled key would then end the game by accident. Pointer presses on other controls under the window are unchanged too, since replacing one question with another by clicking may be relied upon. The difference a player notices is that leaving the settings while a question is up now takes two presses of the settings key instead of one.

Tests should pin the two examples above: the cancelled question with the board still open and paused, and the pattern key that buys nothing behind the settings board. A third should press quit over a running game, then missions, which must do nothing, then pause, which must toggle. A fourth should close the board through `KeyDownEscape` with a question open and expect state 0. It still has to be checked whether an existing test presses the settings key over an open question and expects the board to close at once.

@@ -2,7 +2,8 @@
  * Turns presses of the main game's buttons and hot keys into actions on the boards, the card hand
  * and the scene. SetLinks and SetBoardLinks store the nodes and give the buttons they bind one
  * handler, ButtonEvent, which sorts a press by tag or name; HotKeys leads to many of the same
- * methods. Whether a board is open is kept in flags beside the nodes, so boards should be shown
+ * methods, but lets a key act only on what the player has in front: an open question, else the
+ * settings board, else the game. Whether a board is open is kept in flags beside the nodes, so boards should be shown
  * and hidden through these methods. Gold, cards, sounds and saving are reached through the UI
  * manager.
  */
@@ -24,6 +25,81 @@
 #include "title/TitleState.h"
 
 namespace game {
+
+namespace {
+
+// What the player has in front, which decides the hot keys that may act.
+enum class FrontLayer { Question, Settings, Game };
+
+// The order must match ReinforceButtons, since the index found here is passed on as the button's
+// place: the heart key gives 2.
+constexpr std::array<HotKey, ButtonManager::PATTERNS> kPatternKeys{
+    HotKey::ReinforceSpade, HotKey::ReinforceDiamond, HotKey::ReinforceHeart, HotKey::ReinforceClover};
+
+// Every hot key, in the order they are tested.
+constexpr std::array kHotKeyOrder{
+    HotKey::Settings,       HotKey::Restart,          HotKey::DetailPage,     HotKey::ToTitle,
+    HotKey::Quit,           HotKey::Pause,            HotKey::Missions,       HotKey::Reinforce,
+    HotKey::MissionTab,     HotKey::ReinforceSpade,   HotKey::ReinforceDiamond,
+    HotKey::ReinforceHeart, HotKey::ReinforceClover};
+
+// A question counts only while its window can be seen, so a missing window never blocks the keys.
+FrontLayer FindFrontLayer(const ButtonManager& buttons) {
+    const engine::Node* window = buttons.GetBoardLinks().window;
+    if (buttons.GetCheckWarningState() != 0 && window && window->ActiveSelf()) return FrontLayer::Question;
+    return buttons.GetCheckOption() ? FrontLayer::Settings : FrontLayer::Game;
+}
+
+// The keys that work with the settings board open or closed. Returns false for any other key.
+bool MenuKey(ButtonManager& buttons, HotKey key) {
+    switch (key) {
+        case HotKey::Settings:
+            // One step at a time: a detail page returns to the settings board; otherwise the board
+            // opens or closes.
+            if (buttons.GetCheckSetting())
+                buttons.keyOption();
+            else
+                buttons.KeyDownEscape();
+            return true;
+        case HotKey::Restart:
+            buttons.HotKeyRestart();
+            return true;
+        case HotKey::DetailPage:
+            // With the board closed, this key opens it (pausing the game) at its detail page.
+            if (!buttons.GetCheckOption()) buttons.KeyDownEscape();
+            // The board is open by now, so this turns to the detail page, or back from it if it
+            // was showing.
+            buttons.keyOption();
+            return true;
+        case HotKey::ToTitle:
+            buttons.StartMainGameFadeOut();
+            return true;
+        case HotKey::Quit:
+            buttons.ShowWarning("Setting", "exitinfo_key", ButtonManager::kQuit);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The keys of the game itself, which must not act behind the settings board.
+void GameKey(ButtonManager& buttons, HotKey key) {
+    if (key == HotKey::Pause) {
+        if (TimeControllerScripts* speed = buttons.GetBoardLinks().gameSpeed) speed->TogglePause();
+    } else if (key == HotKey::Missions) {
+        buttons.keyMission();
+    } else if (key == HotKey::Reinforce) {
+        buttons.keyReinforce();
+    } else if (key == HotKey::MissionTab) {
+        if (buttons.GetCheckMission()) buttons.keyTab();
+    } else if (buttons.GetCheckReinforce()) {
+        const auto pattern = std::find(kPatternKeys.begin(), kPatternKeys.end(), key);
+        if (pattern != kPatternKeys.end())
+            buttons.keyReinforcePat(static_cast<int>(pattern - kPatternKeys.begin()));
+    }
+}
+
+}  // namespace
 
 // onClick is assigned, not added to, so a control reached both by its link and by the Poker tag
 // still fires once.
@@ -154,6 +230,7 @@
     if (name == "ButtonConfirm") {
         EventConfirm();
     } else if (name == "ButtonCancel") {
+        // The settings key and the closing of the settings board withdraw a question this way too.
         if (boards.window) boards.window->SetActive(false);
         CheckWarningState = 0;
     }
@@ -275,9 +352,10 @@
     GetEngine().LoadScene(kTitleScene);
 }
 
-// Opens the settings board when it is closed and closes it from either of its pages. At time scale
-// 2, opening stores 2 in tScale and sets 0; closing sets 2 again. If the scale was already 0,
-// pausedBySettings stays false and closing leaves it at 0.
+// Opens the settings board when it is closed and closes it from either of its pages, together with
+// a question still open in the warning window. At time scale 2, opening stores 2 in tScale and sets
+// 0; closing sets 2 again. If the scale was already 0, pausedBySettings stays false and closing
+// leaves it at 0.
 void ButtonManager::KeyDownEscape() {
     if (links.uiManager) links.uiManager->PlaySound("BoardChange");
     engine::Engine& engine = GetEngine();
@@ -286,6 +364,8 @@
         // Closed from its detail page, the board is closed whole.
         if (boards.DetailSettingBoard) boards.DetailSettingBoard->SetActive(false);
         checkSetting = false;
+        // An unanswered question does not stay behind over the running game.
+        WarningEvent("ButtonCancel");
         if (boards.BackGround2) boards.BackGround2->SetActive(false);
         // Only a pause of the settings board's own is lifted: a game that had already stopped
         // (a game over) stays stopped.
@@ -371,55 +451,37 @@
     if (GetScene().Name() == std::string_view("mainGame")) HotKeys();
 }
 
-// One chain of tests, so at most one action runs per frame and earlier keys win when several go
-// down together. Keys that must not act behind the settings board test checkOption.
+// At most one key acts per frame, and the one listed first in kHotKeyOrder wins when several go
+// down together. What the player has in front then decides whether that key does anything.
 void ButtonManager::HotKeys() {
     const engine::Input& in = GetEngine().input;
     const KeyBindings& keys = KeyBindings::Current();
     // A key being bound on the settings board is not also a hot key.
     if (keyCapture && keyCapture()) return;
     if (in.keysDown.empty()) return;  // the usual frame: nothing pressed
-    if (keys.Pressed(in, HotKey::Settings)) {
-        // The key backs out one step at a time: with the settings closed, an open poker info
-        // closes first; a detail page returns to the settings board; otherwise the board opens or
-        // closes.
-        if (pokerInfo && pokerInfo->IsOpen() && !checkOption)
-            pokerInfo->Close();
-        else if (checkSetting)
-            keyOption();
-        else
-            KeyDownEscape();
-    } else if (keys.Pressed(in, HotKey::Restart)) {
-        HotKeyRestart();
-    } else if (keys.Pressed(in, HotKey::DetailPage)) {
-        // With the board closed, this key opens it (pausing the game) at its detail page.
-        if (!checkOption) KeyDownEscape();
-        // The board is open by now, so this turns to the detail page, or back from it if it was
-        // showing.
-        keyOption();
-    } else if (keys.Pressed(in, HotKey::ToTitle)) {
-        StartMainGameFadeOut();
-    } else if (keys.Pressed(in, HotKey::Quit)) {
-        ShowWarning("Setting", "exitinfo_key", 3);
-    } else if (keys.Pressed(in, HotKey::Pause)) {
-        // Over the settings board the game is already stopped; its own close gives it back.
-        if (!checkOption && boards.gameSpeed) boards.gameSpeed->TogglePause();
-    } else if (keys.Pressed(in, HotKey::Missions)) {
-        if (!checkOption) keyMission();
-    } else if (keys.Pressed(in, HotKey::Reinforce)) {
-        if (!checkOption) keyReinforce();
-    } else if (keys.Pressed(in, HotKey::MissionTab)) {
-        if (checkMission) keyTab();
-    } else {
-        // The order must match ReinforceButtons, since the index found here is passed on as the
-        // button's place: the heart key gives 2.
-        constexpr std::array<HotKey, PATTERNS> patterns{HotKey::ReinforceSpade, HotKey::ReinforceDiamond,
-                                                        HotKey::ReinforceHeart, HotKey::ReinforceClover};
-        for (int j = 0; j < PATTERNS; ++j)
-            if (keys.Pressed(in, patterns[static_cast<size_t>(j)])) {
-                if (checkReinforce) keyReinforcePat(j);
-                break;
-            }
+    const auto hit = std::find_if(kHotKeyOrder.begin(), kHotKeyOrder.end(),
+                                  [&](HotKey key) { return keys.Pressed(in, key); });
+    if (hit == kHotKeyOrder.end()) return;
+    switch (FindFrontLayer(*this)) {
+        case FrontLayer::Question:
+            // The settings key takes back the question and leaves what is behind it as it was. A
+            // question asked by the quit key stands over a running game, which can still be
+            // paused; over the settings board the game is already stopped.
+            if (*hit == HotKey::Settings)
+                WarningEvent("ButtonCancel");
+            else if (*hit == HotKey::Pause && !checkOption)
+                GameKey(*this, *hit);
+            break;
+        case FrontLayer::Settings:
+            MenuKey(*this, *hit);
+            break;
+        case FrontLayer::Game:
+            // An open poker info closes before the settings key reaches the settings board.
+            if (*hit == HotKey::Settings && pokerInfo && pokerInfo->IsOpen())
+                pokerInfo->Close();
+            else if (!MenuKey(*this, *hit))
+                GameKey(*this, *hit);
+            break;
     }
 }
 
